The state file tests barely touch the file itself. After a persistent record is set, the agent test only checks that a file exists, so an empty or stale one would pass. Loading and saving a path are not tested here, nor is a restarted agent. Please cover what the file holds after sets, a cleared persistent flag and a delete, a save read back, a missing file, and an agent that carries on from an earlier one's file. Also make sure a refused text leaves the store's contents unchanged, even when its first record is good.

The weak spot is the agent test. It sends Shaper(1, 0), checks that no file appears, then sends Shaper(2, 1) and checks that std::filesystem::exists(path) is true. That proves something is created before Answer returns, but says nothing about what is in it. The comment above that check says the file is read back end to end after a restart or a kill, yet the lines below it read nothing back. Such checks probably live in the process-level tests, which is a long way from here when something breaks.

A concrete case shows the gap. Suppose the agent created state.json with zero bytes, or wrote Shaper(1, 0) into it as well. The present check passes in both cases. I want the test to load the file into a fresh store and compare the result with the state of a store that was sent only Shaper(2, 1). An empty file should then fail, because SimStateLoad ought to refuse a text that is not a state object, and a wrong set of records fails because the two texts differ.

For the comparison I use SimStateText on both sides. One small helper, TextOf, sends a list of shaper records to a new SimContext and returns its state text. Another, LoadedText, loads a path into a new SimContext, expects status 0, and returns that store's text. Every file check then reads as one line, and a failure prints both texts.

I considered comparing the raw bytes of the file with SimStateText directly, since the support code has ReadWholeFile. That would tie the tests to how line ends are stored on each platform, which the state file's contract does not mention. Loading through SimStateLoad checks what matters, namely that the program understands its own file, and it exercises a function that these tests do not call today.

LoadedText has one trap. A missing file is by contract an empty state, so LoadedText of a path that does not exist equals TextOf({}). After the last persistent record is deleted, a text comparison alone could not tell a rewritten file from a vanished one. I therefore keep an existence check beside the comparison in that place. The same rule deserves its own check in the save test: before anything is saved, loading succeeds, gives the empty state and creates no file.

The agent test should also follow the file as the set of persistent records shrinks. After Shaper(3, 1) the file holds records 2 and 3. Setting Shaper(2, 0) replaces record 2 with one whose persistent flag is clear, so only record 3 remains in the file. Deleting shaper 3 through function 2 leaves no records. The middle step is the easiest to get wrong, because the incoming record is not persistent and code that looked only at the new record would skip the rewrite. The documented rule is that the file is rewritten when the persistent records changed, so these expectations follow from it.

Saving and loading also get a test without the agent. It stores a link address record and a shaper, saves them, and expects the loaded text to equal the store's own text, which covers two record kinds. Then it saves an empty SimStore over the same path and expects an empty state. If the second save left the tail of the longer text behind, the load would fail or old records would return.

For the restart I use two SimAgent objects on the same path, one after the other. The first calls LoadState with no file present, which must return 0, then takes Shaper(1, 0) and Shaper(2, 1). It is destroyed at the end of its block. The second calls LoadState and must know record 2 but not record 1, so deleting shaper 1 answers -2, the code for an absent key.

To prove that record 2 really was restored, I could ask the second agent for it with a get. Instead I set Shaper(3, 1) and load the file again, expecting records 2 and 3. This catches a worse failure than a missing reply: an agent that starts without its old records would write a file with record 3 alone, and the loss would become permanent at the first set. It also makes no assumption about the layout of a get reply.

The refusal test has a related gap. The entries near the end of its list each hand one payload to withPayload, so the refused record is the one the text is built around. The contract of SimStateRestore is that nothing is kept on failure, and that only becomes interesting when a good record comes before the bad one. I add a text whose first record is the valid set and whose second is function 2, the delete that an entry above already shows to be refused on its own.

With that text, a restore that stored records as it went would leave shapers 3 and 7 in the table, and the size check would see 2 instead of 1. The size alone is still a thin reading of "left as it was", because a table holding one other record also has size 1. So I keep the size check and also compare the store's text with TextOf({Shaper(7, 1)}), which pins down the bytes of the record that was there before. This applies to each text in the loop.

Nothing outside the tests has to change, since each new expectation rests on behaviour the interfaces already promise. The comment about reading back end to end gives way to one that describes the checks below it, and the opening comment now mentions the restarted agent. The only new include is initializer_list, for the parameter of TextOf. The existing checks all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Tests of the state file: what it keeps, how it is read back, what it
-// refuses, and that the agent writes it before answering.
+// refuses, that the agent writes it before answering, and that a restarted
+// agent goes on from it.
 #include "agentsim/sim_state.h"
 
 #include "agentsim/sim_server.h"
@@ -10,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 using simtest::Bytes;
 using simtest::Shaper;
+
+// The state text of a new store that was sent these shaper records.
+std::string TextOf(std::initializer_list<Bytes> shapers) {
+    SimContext ctx;
+    for (const Bytes &rec : shapers) {
+        EXPECT_EQ(simtest::Send(ctx, "set_shaper_conf", rec).status, 0);
+    }
+    return SimStateText(ctx.store);
+}
+
+// The state text of a new store that path was loaded into. A missing file
+// loads as an empty state.
+std::string LoadedText(const std::string &path) {
+    SimContext ctx;
+    std::string error;
+    EXPECT_EQ(SimStateLoad(ctx, path, &error), 0) << error;
+    return SimStateText(ctx.store);
+}
 
 // Which byte of each kind holds the persistent flag is pinned by the
 // protocol table's tests; here, that the first and the last kind that can be
@@ -45,6 +65,23 @@
     EXPECT_NE(text.find(R"("function": 1, "command": "set_shaper_conf", )"), std::string::npos);
 }
 
+TEST(SimState, ASavedFileIsReadBack) {
+    ovtest::ScopedTempDir dir("state");
+    const std::string path = dir.File("state.json");
+    // No file yet: an empty state, and loading does not create one.
+    EXPECT_EQ(LoadedText(path), TextOf({}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    SimContext ctx;
+    const Bytes linkIp = ovtest::RecordBytes<36>().U8(2, 0x01).bytes;
+    ASSERT_EQ(simtest::Send(ctx, "set_cpe_ip", linkIp).status, 0);
+    ASSERT_EQ(simtest::Send(ctx, "set_shaper_conf", Shaper(4, 1)).status, 0);
+    ASSERT_EQ(SimStateSave(ctx.store, path), 0);
+    EXPECT_EQ(LoadedText(path), SimStateText(ctx.store));
+    // A shorter state replaces the whole file.
+    ASSERT_EQ(SimStateSave(SimStore(), path), 0);
+    EXPECT_EQ(LoadedText(path), TextOf({}));
+}
+
 TEST(SimState, RefusesTextsItDidNotWrite) {
     SimContext source;
     ASSERT_EQ(SimDispatch(source, 15, 1, Shaper(3, 1)).status, 0);
@@ -68,6 +105,8 @@
         withPayload(hex, 15, 70000),                          // no such function
         withPayload(hex, 300, 1),                             // no such module
         withPayload(hex.substr(0, 2) + "00" + hex.substr(4)), // flag cleared
+        // a good record, then a delete: the good one is not kept either
+        withPayload(hex + "\"}, {\"module\": 15, \"function\": 2, \"payload\": \"" + hex),
     };
     for (const std::string &text : bad) {
         SCOPED_TRACE(text.substr(0, 120));
@@ -77,6 +116,7 @@
         EXPECT_EQ(SimStateRestore(ctx, text, &error), -22);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ctx.store.Table(RecordKind::Shaper).size(), 1u); // left as it was
+        EXPECT_EQ(SimStateText(ctx.store), TextOf({Shaper(7, 1)}));
     }
     SimContext ctx;
     std::string error;
@@ -90,9 +130,36 @@
     // Passing records leave the file alone: it is not even created.
     EXPECT_EQ(agent.Answer(15, 1, Shaper(1, 0)).status, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // What it writes is read back end to end, after a restart or a kill.
+    // Once a persistent record is answered, the file holds it and no other.
     EXPECT_EQ(agent.Answer(15, 1, Shaper(2, 1)).status, 0);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(LoadedText(path), TextOf({Shaper(2, 1)}));
+    EXPECT_EQ(agent.Answer(15, 1, Shaper(3, 1)).status, 0);
+    EXPECT_EQ(LoadedText(path), TextOf({Shaper(2, 1), Shaper(3, 1)}));
+    // A record set again without its flag leaves the file, as a deleted one does.
+    EXPECT_EQ(agent.Answer(15, 1, Shaper(2, 0)).status, 0);
+    EXPECT_EQ(LoadedText(path), TextOf({Shaper(3, 1)}));
+    EXPECT_EQ(agent.Answer(15, 2, Shaper(3)).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(LoadedText(path), TextOf({}));
+}
+
+TEST(SimState, ARestartedAgentGoesOnFromTheFile) {
+    ovtest::ScopedTempDir dir("state");
+    const std::string path = dir.File("state.json");
+    std::string error;
+    {
+        SimAgent first(AgentSaClusterInfo{}, SimFaults{}, path, nullptr);
+        ASSERT_EQ(first.LoadState(&error), 0) << error; // no file yet
+        EXPECT_EQ(first.Answer(15, 1, Shaper(1, 0)).status, 0);
+        EXPECT_EQ(first.Answer(15, 1, Shaper(2, 1)).status, 0);
+    }
+    SimAgent second(AgentSaClusterInfo{}, SimFaults{}, path, nullptr);
+    ASSERT_EQ(second.LoadState(&error), 0) << error;
+    // The passing record is gone; the next write keeps the one read back.
+    EXPECT_EQ(second.Answer(15, 2, Shaper(1)).status, -2);
+    EXPECT_EQ(second.Answer(15, 1, Shaper(3, 1)).status, 0);
+    EXPECT_EQ(LoadedText(path), TextOf({Shaper(2, 1), Shaper(3, 1)}));
 }
 
 TEST(SimState, AFailedWriteIsAnswered) {
